The test of the alternative report is one long sequence in which every stage depends on the files and fields the previous one left. One early failure therefore hides the rest. It reads `D_IST_NEU` and `D_REP_NEU` only from the dialog's own table, and it never looks at what a copied report contains.

Please give each behaviour a test that stands alone, keep the present checks, and check the stored record and the copied content too. Also cover these cases:
- a configured folder that does not exist
- a folder without the wanted report
- a file erased after Yes
- a file that another definition uses as its normal report

The present test opens one dialog and takes it through seven or so situations: a fetch without a settings entry, a successful fetch, a second click, switching off with No, an overwrite declined and then accepted, a file shared with another definition, and a file with a foreign prefix. Every stage starts from whatever the previous one left in the data folder and in the record. If the first successful fetch breaks, all later expectations fail too or lose their meaning, and the output does not say which rule is broken.

The second weakness is where the results are read. All the checks on `D_IST_NEU` and `D_REP_NEU` go through `dialog->sysDruck()`, which is the table object that has just done the writing. If the switch changed only what that object sees and the value never reached the stored record, these checks would still pass. The fixture already offers `definitionField`, which reads a field of a definition as stored, so the missing half costs one more comparison per field.

The third weakness concerns the files. `QFile::exists` proves that something called `050101Kunde.rpt` is there, but not that it is the report from the alternative folder. This matters most for the overwrite question. After No, the present lines only check that `D_IST_NEU` is false. A dialog that overwrote the file first and asked afterwards would satisfy them.

Take that case with values. The alternative `Kunde.rpt` is a copy of `Kundenliste.rpt`, and by the time the overwrite question comes, `050101Kunde.rpt` in the data folder is a copy of the same bytes, made by the earlier fetch. Overwriting or keeping it gives an identical file, so even a content comparison would say nothing at that point. I therefore replace the file left behind with a copy of the normal `Kunde.rpt`. After No it must still hold the content of `Kunde.rpt`, and after Yes it must hold that of `Kundenliste.rpt`. An assertion that the two contents differ guards the comparison itself.

I split the sequence into separate tests and keep them in the `DruckDialog` fixture. A fixture derived from it would also work, but the settings-file helper and its clean-up in the destructor already live here, and the test of the overlong name needs the same preparation. The repeated message texts, the preparation of the folder and the comparison of both views of the record become fixture helpers, so that each test shows mainly its own steps.

`expectAlternative` takes the expected name and treats an empty one as switched off. That fits the way the switch writes the two fields: on means true with a name, off means false with an empty name. Checking them as a pair also catches a half-written state, for example a definition that is off but still carries a name. The helper looks at the dialog's table and at the stored record, so four comparisons stand behind one call.

I do not use that helper after a failed first fetch. The present lines check only `D_IST_NEU` there, and what an installed definition holds in `D_REP_NEU` before anyone touches it does not follow from them. For these refusals I check that `D_IST_NEU` is false in both places and that no file beginning with `050101` has appeared in the data folder.

The failed fetch gains two causes. Today it is tried without any settings entry, and a separate test covers a name that is too long. `NEUENREOPRTHOLEN` is documented to answer false when there is no such folder or file, so a configured folder that does not exist and a folder that lacks `Kunde.rpt` belong here as well. With only `Kundenliste.rpt` in the folder, a click on the first action should give the same box as without an entry. I run `m_messages.verify()` after each attempt, because a box that did not come would otherwise be noticed only at the end or be taken by the next attempt.

Switching off needs a plain positive case. The present lines show that a file survives No, that it survives Yes when another definition names it, and that `040000Kunde.rpt` is erased. They do not show the ordinary path in which a freshly fetched `050101Kunde.rpt` goes after Yes. I add it, together with the checks that the normal `Kunde.rpt` and the source in the alternative folder remain, since those are the two files that a wrong path would hit.

For the shared file, the present test has the other definition name it in `D_REP_NEU` with the spelling `050101kunde.RPT`. The dialog's `reportInUse` is described as looking at the report or the alternative of other records, so `D_REP_NAME` is the second half of the rule. I set it to `050101Kunde.rpt` first and expect the file to stay after Yes. Then I restore it to `Kundenliste.rpt` before the existing spelling case runs. Without that reset, the second half would pass because of the first name and prove nothing.

The test with the foreign prefix relied on `050101Kunde.rpt` being left over from earlier stages. Standing alone, it has to create that file itself, or its last check would fail. It does so by copying `Kunde.rpt`, and it needs no alternative folder at all, because the two fields are written directly and `Skip(0)` makes the dialog read them. The order of the steps around it stays as it is.

The two actions are still taken by position in the context menu, first on and then off, and the text of the first one is still compared. I leave the text of the second unchecked, because nothing in these lines states it. The question texts are built from one pattern with the report name filled in, and for `050101Kunde.rpt` and `040000Kunde.rpt` they give exactly the strings that are written out today.

One small risk lies in how the helpers fail. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed copy while the alternative folder is prepared is reported and the test then runs on into further failures. `setAlternativeFolder` already behaves this way, and the first message still names the true cause, so I keep that pattern.

What these tests pin down is that the record and the file agree after each outcome: a refused fetch leaves neither a switched-on definition nor a copy, an accepted one leaves both, and switching off always clears the record while the file depends on the answer and on other users of it. I leave a lock refused during the alternative switch aside. How the dialog reports that would have to be checked first, and guessing at a message text would make for a poor test.

@@ -65,6 +65,55 @@
         // The file is closed when ini goes out of scope, so the whole text is on disk before a
         // dialog reads it.
         ini.write(QStringLiteral("[DBF]\r\nREPORT=%1\r\n").arg(folderText).toUtf8());
+    }
+    QString alternativeFolder() const { return folder() + QStringLiteral("alternativ"); }
+    // Puts the report `source` of the data folder into the folder of alternative reports as `name`
+    // and enters that folder in the settings file.
+    void provideAlternative(const QString& source, const QString& name)
+    {
+        QDir().mkpath(alternativeFolder());
+        ASSERT_TRUE(QFile::copy(file(source), alternativeFolder() + QLatin1Char('/') + name));
+        setAlternativeFolder(alternativeFolder());
+    }
+
+    // The name under which the alternative of Kunde.rpt is stored in the data folder.
+    static QString fetchedName() { return QStringLiteral("050101Kunde.rpt"); }
+    QStringList fetchedReports() const { return QDir(folder()).entryList({QStringLiteral("050101*")}); }
+    static QByteArray content(const QString& path)
+    {
+        QFile report(path);
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << path.toStdString();
+        return report.readAll();
+    }
+
+    // The actions are taken by position, so the order of the context menu matters to the tests:
+    // first on, then off.
+    static QAction* actionOn(DTADLGDRUCK& dialog) { return dialog.contextMenu()->actions().at(0); }
+    static QAction* actionOff(DTADLGDRUCK& dialog) { return dialog.contextMenu()->actions().at(1); }
+
+    void expectFetchFailed()
+    {
+        m_messages.expectBox(QStringLiteral("Hinweis!"), QStringLiteral("Alternativreport konnte nicht geladen werden."));
+    }
+    void expectOverwriteQuestion(MessageAnswer answer)
+    {
+        m_messages.expectBox(QStringLiteral("Überschreiben"),
+                             QStringLiteral("Möchten Sie den Report > %1 < überschreiben?").arg(fetchedName()), answer);
+    }
+    void expectEraseQuestion(const QString& report, MessageAnswer answer)
+    {
+        m_messages.expectBox(QStringLiteral("L Ö S C H E N !"),
+                             QStringLiteral("Möchten Sie wirklich den Report > %1 < löschen?").arg(report), answer);
+    }
+    // The definition is switched to the alternative report `name`, or off when `name` is empty: in
+    // the dialog's own table and in the stored record.
+    void expectAlternative(DTADLGDRUCK& dialog, const QString& description, const QString& name) const
+    {
+        SCOPED_TRACE(name.isEmpty() ? "switched off" : "switched on");
+        EXPECT_EQ(dialog.sysDruck().D_IST_NEU.value().toLogic(), !name.isEmpty());
+        EXPECT_EQ(dialog.sysDruck().D_REP_NEU.value().toText().trimmed(), name);
+        EXPECT_EQ(definitionField(description, QStringLiteral("D_IST_NEU")).toLogic(), !name.isEmpty());
+        EXPECT_EQ(definitionField(description, QStringLiteral("D_REP_NEU")).toText().trimmed(), name);
     }
 };
 
@@ -183,75 +232,145 @@
               QStringLiteral("AKTIV"));
 }
 
-TEST_F(DruckDialog, AnAlternativeReportIsFetchedFromItsFolderAndSwitchedOffWithItsOwnFileOnly)
-{
-    const QString sheet = QStringLiteral("Kundenstammblatt");
-    auto dialog = openDialog(requestFor(QStringLiteral("1_KUNDE"), QStringLiteral("00042")), sheet);
-    // The actions are taken by position, so the order of the context menu matters to this test:
-    // first on, then off.
-    QAction* on = dialog->contextMenu()->actions().at(0);
-    QAction* off = dialog->contextMenu()->actions().at(1);
+TEST_F(DruckDialog, AnAlternativeReportThatCannotBeFetchedLeavesTheDefinitionOff)
+{
+    const QString sheet = QStringLiteral("Kundenstammblatt");
+    auto dialog = openDialog(requestFor(QStringLiteral("1_KUNDE"), QStringLiteral("00042")), sheet);
+    QAction* on = actionOn(*dialog);
     EXPECT_EQ(on->text(), QStringLiteral("Alternativreport EIN"));
-    const QString failed = QStringLiteral("Alternativreport konnte nicht geladen werden.");
-
-    // Without the settings entry there is no folder of alternative reports.
-    m_messages.expectBox(QStringLiteral("Hinweis!"), failed);
-    // A failed fetch must leave D_IST_NEU off, or the definition would point to an alternative
-    // report that was never copied.
-    on->trigger();
-    EXPECT_FALSE(dialog->sysDruck().D_IST_NEU.value().toLogic());
-
-    const QString alternatives = folder() + QStringLiteral("alternativ");
-    QDir().mkpath(alternatives);
+    const auto refused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        expectFetchFailed();
+        on->trigger();
+        m_messages.verify();
+        // A failed fetch must leave D_IST_NEU off, or the definition would point to an alternative
+        // report that was never copied.
+        EXPECT_FALSE(dialog->sysDruck().D_IST_NEU.value().toLogic());
+        EXPECT_FALSE(definitionField(sheet, QStringLiteral("D_IST_NEU")).toLogic());
+        EXPECT_TRUE(fetchedReports().isEmpty());
+    };
+    refused("no settings entry");
+    setAlternativeFolder(alternativeFolder());
+    refused("the folder named does not exist");
+    // The folder now exists and holds a report, but none with the name Kunde.rpt.
+    provideAlternative(QStringLiteral("Kundenliste.rpt"), QStringLiteral("Kundenliste.rpt"));
+    refused("no report of that name in the folder");
+}
+
+TEST_F(DruckDialog, AnAlternativeReportIsFetchedFromItsFolderUnderANameOfItsOwn)
+{
+    const QString sheet = QStringLiteral("Kundenstammblatt");
+    auto dialog = openDialog(requestFor(QStringLiteral("1_KUNDE"), QStringLiteral("00042")), sheet);
+    QAction* on = actionOn(*dialog);
+    const QByteArray normal = content(file(QStringLiteral("Kunde.rpt")));
     // The alternative is found by the name of the definition's own report, Kunde.rpt. Its content
-    // comes from another report, which does not matter for the lookup.
-    ASSERT_TRUE(QFile::copy(file(QStringLiteral("Kundenliste.rpt")), alternatives + QStringLiteral("/Kunde.rpt")));
-    setAlternativeFolder(alternatives);
-    on->trigger();
-    EXPECT_TRUE(dialog->sysDruck().D_IST_NEU.value().toLogic());
+    // comes from another report, so the copy can be told from the normal report.
+    provideAlternative(QStringLiteral("Kundenliste.rpt"), QStringLiteral("Kunde.rpt"));
+    on->trigger();
+    expectAlternative(*dialog, sheet, fetchedName());
+    EXPECT_TRUE(content(file(fetchedName())) == content(file(QStringLiteral("Kundenliste.rpt"))));
     // The prefix gives the copy a name of its own, so the normal Kunde.rpt in the same folder is
     // not overwritten.
-    EXPECT_EQ(dialog->sysDruck().D_REP_NEU.value().toText().trimmed(), QStringLiteral("050101Kunde.rpt"));
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("050101Kunde.rpt"))));
+    EXPECT_TRUE(content(file(QStringLiteral("Kunde.rpt"))) == normal);
     // No box is scripted for this second call, so it must end before the question about
     // overwriting, although the file exists.
     on->trigger();  // on already: nothing
-
-    // Off, the file kept when the user says no.
-    m_messages.expectBox(QStringLiteral("L Ö S C H E N !"),
-                         QStringLiteral("Möchten Sie wirklich den Report > 050101Kunde.rpt < löschen?"), MessageAnswer::No);
+    expectAlternative(*dialog, sheet, fetchedName());
+}
+
+TEST_F(DruckDialog, SwitchingAnAlternativeReportOffErasesItsFileOnlyWhenTheUserAgrees)
+{
+    const QString sheet = QStringLiteral("Kundenstammblatt");
+    auto dialog = openDialog(requestFor(QStringLiteral("1_KUNDE"), QStringLiteral("00042")), sheet);
+    QAction* on = actionOn(*dialog);
+    QAction* off = actionOff(*dialog);
+    provideAlternative(QStringLiteral("Kundenliste.rpt"), QStringLiteral("Kunde.rpt"));
+    on->trigger();
+    expectEraseQuestion(fetchedName(), MessageAnswer::No);
     // The answer No concerns the file alone: the definition is switched off and its alternative
     // name emptied either way.
     off->trigger();
-    EXPECT_FALSE(dialog->sysDruck().D_IST_NEU.value().toLogic());
-    EXPECT_TRUE(dialog->sysDruck().D_REP_NEU.value().toText().trimmed().isEmpty());
+    expectAlternative(*dialog, sheet, QString());
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("050101Kunde.rpt"))));
     off->trigger();  // nothing stored: no question
 
-    // On again over the file left behind: the user is asked before it is overwritten.
-    m_messages.expectBox(QStringLiteral("Überschreiben"),
-                         QStringLiteral("Möchten Sie den Report > 050101Kunde.rpt < überschreiben?"), MessageAnswer::No);
-    m_messages.expectBox(QStringLiteral("Hinweis!"), failed);
+    // On again over the file left behind, then off with the answer Yes: the copy goes, while the
+    // normal report and the source in the alternative folder stay.
+    expectOverwriteQuestion(MessageAnswer::Yes);
+    on->trigger();
+    expectEraseQuestion(fetchedName(), MessageAnswer::Yes);
+    off->trigger();
+    expectAlternative(*dialog, sheet, QString());
+    EXPECT_FALSE(QFile::exists(file(fetchedName())));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("Kunde.rpt"))));
+    EXPECT_TRUE(QFile::exists(alternativeFolder() + QStringLiteral("/Kunde.rpt")));
+}
+
+TEST_F(DruckDialog, AnAlternativeFileLeftBehindIsOverwrittenOnlyWhenTheUserAgrees)
+{
+    const QString sheet = QStringLiteral("Kundenstammblatt");
+    auto dialog = openDialog(requestFor(QStringLiteral("1_KUNDE"), QStringLiteral("00042")), sheet);
+    QAction* on = actionOn(*dialog);
+    provideAlternative(QStringLiteral("Kundenliste.rpt"), QStringLiteral("Kunde.rpt"));
+    on->trigger();
+    expectEraseQuestion(fetchedName(), MessageAnswer::No);
+    actionOff(*dialog)->trigger();
+    // The file left behind gets the content of the normal report. The alternative has that of
+    // Kundenliste.rpt, so the content tells whether the file was overwritten.
+    const QByteArray leftBehind = content(file(QStringLiteral("Kunde.rpt")));
+    const QByteArray alternative = content(file(QStringLiteral("Kundenliste.rpt")));
+    ASSERT_FALSE(leftBehind == alternative);
+    ASSERT_TRUE(QFile::remove(file(fetchedName())));
+    ASSERT_TRUE(QFile::copy(file(QStringLiteral("Kunde.rpt")), file(fetchedName())));
+
+    expectOverwriteQuestion(MessageAnswer::No);
+    expectFetchFailed();
     // Declining to overwrite counts as a failed fetch, so the second box follows the first and the
     // definition stays off.
     on->trigger();
-    EXPECT_FALSE(dialog->sysDruck().D_IST_NEU.value().toLogic());
-    m_messages.expectBox(QStringLiteral("Überschreiben"),
-                         QStringLiteral("Möchten Sie den Report > 050101Kunde.rpt < überschreiben?"), MessageAnswer::Yes);
-    on->trigger();
-    EXPECT_TRUE(dialog->sysDruck().D_IST_NEU.value().toLogic());
-
-    // Another definition uses the file: switched off, the file stays.
-    setDefinitionField(QStringLiteral("Kundenliste (alle Kunden)"), QStringLiteral("D_REP_NEU"), QStringLiteral("050101kunde.RPT"));
-    m_messages.expectBox(QStringLiteral("L Ö S C H E N !"),
-                         QStringLiteral("Möchten Sie wirklich den Report > 050101Kunde.rpt < löschen?"), MessageAnswer::Yes);
+    expectAlternative(*dialog, sheet, QString());
+    EXPECT_TRUE(content(file(fetchedName())) == leftBehind);
+    expectOverwriteQuestion(MessageAnswer::Yes);
+    on->trigger();
+    expectAlternative(*dialog, sheet, fetchedName());
+    EXPECT_TRUE(content(file(fetchedName())) == alternative);
+}
+
+TEST_F(DruckDialog, AnAlternativeFileAnotherDefinitionNamesIsNotErased)
+{
+    const QString sheet = QStringLiteral("Kundenstammblatt");
+    const QString other = QStringLiteral("Kundenliste (alle Kunden)");
+    auto dialog = openDialog(requestFor(QStringLiteral("1_KUNDE"), QStringLiteral("00042")), sheet);
+    QAction* on = actionOn(*dialog);
+    QAction* off = actionOff(*dialog);
+    provideAlternative(QStringLiteral("Kundenliste.rpt"), QStringLiteral("Kunde.rpt"));
+    on->trigger();
+    // The other definition prints the file as its normal report.
+    setDefinitionField(other, QStringLiteral("D_REP_NAME"), fetchedName());
+    expectEraseQuestion(fetchedName(), MessageAnswer::Yes);
+    off->trigger();
+    expectAlternative(*dialog, sheet, QString());
+    EXPECT_TRUE(QFile::exists(file(fetchedName())));
+
+    // The other definition names it as its alternative alone: the normal report is put back, or it
+    // would still protect the file.
+    setDefinitionField(other, QStringLiteral("D_REP_NAME"), QStringLiteral("Kundenliste.rpt"));
+    setDefinitionField(other, QStringLiteral("D_REP_NEU"), QStringLiteral("050101kunde.RPT"));
+    expectOverwriteQuestion(MessageAnswer::Yes);
+    on->trigger();
+    expectEraseQuestion(fetchedName(), MessageAnswer::Yes);
     off->trigger();
     // The user answered Yes, yet the file stays because the other definition names it. That entry
     // is spelled 050101kunde.RPT, so the comparison has to ignore upper and lower case.
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("050101Kunde.rpt"))));
-
-    // The file the record names is erased, not one named from this program's version.
-    setDefinitionField(QStringLiteral("Kundenliste (alle Kunden)"), QStringLiteral("D_REP_NEU"), QString());
+    EXPECT_TRUE(QFile::exists(file(fetchedName())));
+    expectAlternative(*dialog, sheet, QString());
+}
+
+TEST_F(DruckDialog, TheFileTheRecordNamesIsErasedNotOneNamedFromTheProgramVersion)
+{
+    const QString sheet = QStringLiteral("Kundenstammblatt");
+    auto dialog = openDialog(requestFor(QStringLiteral("1_KUNDE"), QStringLiteral("00042")), sheet);
+    ASSERT_TRUE(QFile::copy(file(QStringLiteral("Kunde.rpt")), file(fetchedName())));
     // The file gets a different prefix from the one the dialog gives, so erasing by a newly built
     // name would hit 050101Kunde.rpt instead.
     ASSERT_TRUE(QFile::copy(file(QStringLiteral("Kunde.rpt")), file(QStringLiteral("040000Kunde.rpt"))));
@@ -260,9 +379,9 @@
     // The two fields were written past the dialog's table. Skip(0) stays on the record and reads
     // it again, so the dialog works with the new values.
     dialog->sysDruck().Skip(0);
-    m_messages.expectBox(QStringLiteral("L Ö S C H E N !"),
-                         QStringLiteral("Möchten Sie wirklich den Report > 040000Kunde.rpt < löschen?"), MessageAnswer::Yes);
-    off->trigger();
+    expectEraseQuestion(QStringLiteral("040000Kunde.rpt"), MessageAnswer::Yes);
+    actionOff(*dialog)->trigger();
+    expectAlternative(*dialog, sheet, QString());
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("040000Kunde.rpt"))));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("050101Kunde.rpt"))));
 }
@@ -271,18 +390,16 @@
 {
     const QString longName = QStringLiteral("Kundenstammblatt_mit_Bild_1234.rpt");  // 34 characters
     setDefinitionField(QStringLiteral("Kundenstammblatt"), QStringLiteral("D_REP_NAME"), longName);
-    const QString alternatives = folder() + QStringLiteral("alternativ");
-    QDir().mkpath(alternatives);
     // The file really exists under the long name, so the refusal below comes from the length and
     // not from a missing file. With the prefix 050101 the 34 characters become 40.
-    ASSERT_TRUE(QFile::copy(file(QStringLiteral("Kunde.rpt")), alternatives + QLatin1Char('/') + longName));
-    setAlternativeFolder(alternatives);
+    provideAlternative(QStringLiteral("Kunde.rpt"), longName);
     auto dialog = openDialog(requestFor(QStringLiteral("1_KUNDE"), QStringLiteral("00042")), QStringLiteral("Kundenstammblatt"));
-    m_messages.expectBox(QStringLiteral("Hinweis!"), QStringLiteral("Alternativreport konnte nicht geladen werden."));
+    expectFetchFailed();
     dialog->MENALTERNATIVREPORTEIN();
     EXPECT_FALSE(dialog->sysDruck().D_IST_NEU.value().toLogic());
+    EXPECT_FALSE(definitionField(QStringLiteral("Kundenstammblatt"), QStringLiteral("D_IST_NEU")).toLogic());
     // The refusal leaves no copy behind either, not even one under a shortened name.
-    EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("050101*")}).isEmpty());
+    EXPECT_TRUE(fetchedReports().isEmpty());
 }
 
 TEST_F(DruckDialog, ATemplateKindIsMarkedOnOneDefinitionOfTheListShown)
